The gesture tests compare only the calls that reach the view. They say nothing about what the window asks between events: whether a mouse drag is under way, which rectangle is being drawn with Shift, and whether the wheel is still turning. Discarding gestures in progress, as needed after a change of type, is not exercised either. Please cover both for the mouse and the wheel, and cover discarding for fingers too. Many such cases expect silence, so a test event with an unknown letter, or without its place or time, should fail visibly instead of passing unnoticed.

The gesture test feeds a short text of events into `Gestures` and compares the words that `Recorder` collected. That covers the output towards the library well. But `Gestures` also has an output towards the window: `isDown()`, `band()` and `isWheelTurning()`, which are read between events, and `forget()`, which drops whatever is going on. The loop I am looking at calls only `tick` and `handle`, so none of these four is touched there.

The gap matters because a wrong answer from these queries need not change any call. If the band kept its old corner while the pointer moved, the user would see a wrong rectangle, yet the call made on release could still be right. If `isWheelTurning()` stayed true after the pinch had settled, the sequence of calls could also look perfect. A comparison of calls alone cannot separate these situations.

The example `S20,30@0 M90,80@.1` shows it. This is a press with Shift followed by a move, without a release. A rectangle in progress has produced no call at that point, so with the present lines the best a case can say is that the recorder holds an empty string. An implementation that ignored Shift presses altogether would satisfy that as well. With the new check the same events must give `down; band 20,30 90,80; `, which states that a mouse gesture is active and where both corners are.

I want the state in the same style as the calls, because the existing table reads well: one line per case, words on both sides. So a small function turns the three queries into text, empty when nothing is in progress. The alternative is a struct with two booleans and an optional band as the expected value. That would need a comparison and a printer for the band, and its rows would be harder to read than the string.

The points in that text should be rounded in the same way as the points in the calls. The rounding currently sits in a private member of `Recorder`, which writes to its own stream. I turn it into a free function that takes the stream, and both users share it. The output for a call stays the same: a leading space, then both coordinates through `std::lround`, separated by a comma.

The loop that ticks and handles each event is needed by three tests, so it becomes a function, together with its comment about why `tick` goes first. The order matters for the wheel. In `W50,50@0*1 M50,50@.3` the tick at 0.3 s is what ends the pinch, and the plain move that follows only carries the time. The expected state is therefore empty.

For the wheel I choose times that stay clear of the limit. The existing cases let a pinch survive for 0.19 s after its last real notch and end by 0.21 s. I use 0.15 s where the wheel must still be turning and 0.3 s where it must have stopped. The new cases then do not pin the timeout more tightly than the present ones do. A trackpad ratio and a notch over another place also leave the wheel turning, whereas a press ends it and leaves a drag.

For the rectangle I only draw from the upper left to the lower right. The call on release orders its corners, but I do not know whether the band itself is ordered while it is being drawn, and the header does not promise either. Drawing from 20,30 to 90,80 gives the same text in both designs. A second move to 60,50 then shows that the far corner follows the pointer instead of keeping the largest extent.

`forget()` is documented as forgetting all gestures in progress, as needed after a change of type. Two things should follow from that: the state is empty immediately afterwards, and later events behave as if the earlier ones had never happened. A forgotten drag must not react to the remaining move and release. A forgotten wheel must not settle later, and its next notch must begin with `down 50,50; scale 115; ` instead of continuing to multiply the old scale.

I do not want to assert whether `forget()` itself makes calls, because its description does not say so. The recorder is therefore emptied after `forget()`, and only what the later events cause is compared. This needs a way to clear `Recorder`. Replacing its stream with a fresh one is enough, and it leaves `calls()` as it is.

Fingers take part in the forgetting test but not in the state test. `isDown()` is described in terms of mouse moves, so its value during a finger drag is not something I should fix here. After two forgotten fingers, however, a newly placed finger must count as the first one. Finger 9 placed at 5,5 and moved to 9,9 has to give `down 5,5; move 9,9; `. If the old fingers were still remembered, it would be a third finger and produce nothing. I leave out later moves of the forgotten fingers, since nothing I know states what they should do.

Several of these cases expect an empty string, and that exposes a weakness in `eventsIn`. It ignores the result of `sscanf`, and it casts `kLetters.find(letter)` to `Kind` without looking at it. For a mistyped `X0,0@0` the search returns `npos`, and the cast produces a value that is none of the kinds. `Gestures` probably ignores such an event, so a case that expects silence would pass for the wrong reason. A word such as `P0,0` silently keeps the default time of 0.

I therefore make the parser require the letter, both coordinates and the time, which means at least four fields from `sscanf`. The amount stays optional, because presses and moves do not carry one. D and S are looked up as P, so one check covers the ordinary letters and the two special presses. A bad word records a failure with `ADD_FAILURE` and is skipped. `ASSERT_TRUE` is no option in a function that returns a vector, because it needs a void return type. With this, `X0,0@0` and `P0,0` both fail and name the word, while `W50,50@.1*2` still gives the place 50,50, the time 0.1 s and the amount 2.

That failure names the word but not the row of the table it came from. Each of the three loops therefore opens a `SCOPED_TRACE` with the description of the case. The calls expected from the existing cases stay as they are, and production code needs no change: the new tests use only public members of `Gestures`. What they pin down is the state during and after a mouse gesture or wheel pinch, and a clean start after forgetting.

@@ -1,5 +1,5 @@
-// fovix-view without its window: which calls gestures become, which steps are due, what keys and choices
-// offer.
+// fovix-view without its window: which calls gestures become and what they report, which steps are due,
+// what keys and choices offer.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 namespace {
 
 using Kind = PointerEvent::Kind;
+
+// Each point is written after a leading space and rounded: (59.6, 30.2) becomes " 60,30".
+void writePoint(std::ostream& out, SurfacePosition p) {
+    out << ' ' << std::lround(p.x) << ',' << std::lround(p.y);
+}
 
 // Keeps the calls as words: "down 10,20", "fling 600,0".
 class Recorder final : public ViewCalls {
@@ -44,14 +49,14 @@
     void showRectangle(SurfacePosition a, SurfacePosition b) override { add("rectangle", a, b); }
 
     std::string calls() const { return _calls.str(); }
+    // Drops the calls so far, so that `calls` returns only later ones.
+    void clear() { _calls = std::ostringstream{}; }
 
   private:
-    // Each point is written after a leading space and rounded: (59.6, 30.2) becomes " 60,30".
-    void write(SurfacePosition p) { _calls << ' ' << std::lround(p.x) << ',' << std::lround(p.y); }
     template <typename... Points>
     void add(const char* name, Points... points) {
         _calls << name;
-        (write(points), ...);
+        (writePoint(_calls, points), ...);
         _calls << "; ";
     }
 
@@ -72,20 +77,50 @@
     for (std::string word; words >> word;) {
         PointerEvent event;
         char letter = 0;
-        // Fields missing from the word keep their defaults. For "W50,50@.1*2", the place is 50,50,
-        // the time 0.1 s and the amount 2.
-        std::sscanf(word.c_str(), "%c%f,%f@%lf*%f", &letter, &event.at.x, &event.at.y, &event.seconds,
-                    &event.amount);
+        // Only the amount may be missing; it keeps its default then. For "W50,50@.1*2", the place is
+        // 50,50, the time 0.1 s and the amount 2.
+        const int fields = std::sscanf(word.c_str(), "%c%f,%f@%lf*%f", &letter, &event.at.x, &event.at.y,
+                                       &event.seconds, &event.amount);
+        // D and S are presses, marked by `clicks` and `shift` instead of a kind of their own.
+        const std::size_t kind = kLetters.find(letter == 'D' || letter == 'S' ? 'P' : letter);
+        // A mistyped word must not pass for an event that causes nothing.
+        if (fields < 4 || kind == std::string::npos) {
+            ADD_FAILURE() << "not an event: " << word;
+            continue;
+        }
         if (letter == 'D') event.clicks = 2;
         event.shift = letter == 'S';
-        // D and S are presses, marked by `clicks` and `shift` instead of a kind of their own.
-        event.kind = letter == 'D' || letter == 'S' ? Kind::kPress : static_cast<Kind>(kLetters.find(letter));
+        event.kind = static_cast<Kind>(kind);
         // Every event gets a finger number. For "F0,0@0*7" it is 7; for wheel words it is the
         // rounded notches, which the wheel does not use.
         event.finger = std::lround(event.amount);
         events.push_back(event);
     }
     return events;
+}
+
+// Before each event, `tick` gets the event's time, so gestures can end what has timed out, such as a wheel
+// pinch that settles, before handling it.
+void play(Gestures& gestures, const std::string& text) {
+    for (const PointerEvent& event : eventsIn(text)) {
+        gestures.tick(event.seconds);
+        gestures.handle(event);
+    }
+}
+
+// What the window can ask between events, as words: "down", "band 20,30 90,80", "wheel". Empty if nothing
+// is in progress. A band always comes with "down", since moves of the mouse belong to it.
+std::string stateOf(const Gestures& gestures) {
+    std::ostringstream state;
+    if (gestures.isDown()) state << "down; ";
+    if (const auto& band = gestures.band()) {
+        state << "band";
+        writePoint(state, band->from);
+        writePoint(state, band->to);
+        state << "; ";
+    }
+    if (gestures.isWheelTurning()) state << "wheel; ";
+    return state.str();
 }
 
 struct GestureCase {
@@ -140,16 +175,78 @@
     for (const GestureCase& gesture : cases) {
         Recorder view(gesture.type, gesture.zoom);
         Gestures gestures(view);
-        // Before each event, `tick` gets the event's time, so gestures can end what has timed out,
-        // such as a wheel pinch that settles, before handling it.
-        for (const PointerEvent& event : eventsIn(gesture.events)) {
-            gestures.tick(event.seconds);
-            gestures.handle(event);
-        }
+        SCOPED_TRACE(gesture.what);
+        play(gestures, gesture.events);
         // Fling speeds follow the last moves. 30,30 between .05 and .1 gives 600,600; 50 between
         // .6 and .65 gives 1000; 60 in .05 s gives 1200. Wheel notches multiply: 1.15 squared is
         // 1.3225, "scale 132". For the inset type the two fingers stand 100 either side, then 115.
         EXPECT_EQ(view.calls(), gesture.calls) << gesture.what;
+    }
+}
+
+TEST(Gestures, TellTheWindowWhatIsInProgress) {
+    struct Case {
+        const char* what;
+        const char* events;
+        const char* state;  // after the last event
+    };
+    const Case cases[] = {
+        {"moves without a button are no gesture", "M1,1@0", ""},
+        {"a press starts a drag", "P5,5@0", "down; "},
+        {"moves belong to the drag", "P0,0@0 M30,0@.05", "down; "},
+        {"the release ends it", "P0,0@0 M30,0@.05 R30,0@.06", ""},
+        {"so does the loss of the pointer", "P0,0@0 M60,0@.05 C60,0@.06", ""},
+        {"a double click starts none", "D9,8@0 M90,8@.1", ""},
+        {"with Shift there is a rectangle to draw", "S20,30@0 M90,80@.1", "down; band 20,30 90,80; "},
+        {"its second corner follows the pointer", "S20,30@0 M90,80@.1 M60,50@.2",
+         "down; band 20,30 60,50; "},
+        {"it is gone after the release", "S20,30@0 M90,80@.1 R90,80@.2", ""},
+        {"even if it was too small", "S9,8@0 M10,90@.1 R10,90@.2", ""},
+        {"a notch turns the wheel", "W50,50@0*1", "wheel; "},
+        {"the next one soon after keeps it turning", "W50,50@0*1 W50,50@.15*1", "wheel; "},
+        {"so does one over another place", "W50,50@0*1 W500,50@.1*1", "wheel; "},
+        {"a trackpad counts as a wheel", "Z50,50@0*1.1", "wheel; "},
+        {"without more notches it comes to rest", "W50,50@0*1 M50,50@.3", ""},
+        {"a press stops it and drags", "W50,50@0*1 P1,1@.1", "down; "},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Recorder view(FOVIX_TYPE_360VR);
+        Gestures gestures(view);
+        EXPECT_EQ(stateOf(gestures), "") << "before the first event";
+        play(gestures, test.events);
+        EXPECT_EQ(stateOf(gestures), test.state);
+    }
+}
+
+TEST(Gestures, StartAfreshOnceForgotten) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+        const char* calls;  // of the events after forgetting
+    };
+    const Case cases[] = {
+        {"the rest of a drag steers nothing", "P0,0@0 M30,0@.05", "M60,0@.1 R60,0@.11", ""},
+        {"a new press drags as usual", "P0,0@0 M30,0@.05", "P5,5@.1 R5,5@.4",
+         "down 5,5; up 5,5; adjust; "},
+        {"a rectangle is not shown", "S20,30@0 M90,80@.1", "M95,85@.15 R95,85@.2", ""},
+        {"the wheel's pinch does not settle later", "W50,50@0*1", "M50,50@.5", ""},
+        {"the next notch does not continue the old scale", "W50,50@0*1 W50,50@.1*1", "W50,50@.15*1",
+         "down 50,50; scale 115; "},
+        {"the next finger is the first one again", "F0,0@0*7 F10,0@0*8", "F5,5@.5*9 G9,9@.55*9",
+         "down 5,5; move 9,9; "},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Recorder view(FOVIX_TYPE_360VR);
+        Gestures gestures(view);
+        play(gestures, test.before);
+        gestures.forget();
+        EXPECT_EQ(stateOf(gestures), "");
+        view.clear();
+        play(gestures, test.after);
+        EXPECT_EQ(view.calls(), test.calls);
     }
 }
 
